The number tests check how 32-bit integers are printed, but they leave two integer functions of number_text.h unchecked: putGrouped, which writes text such as "12,345,678", and takeUint, which takes a number from the front of a text. A misplaced comma, a wrong end pointer or a wrapped value would go unnoticed here. Please cover grouped output across the 64-bit range, including its largest value. Also cover taking 32-bit numbers at the end of a text and before other characters, and the refusal of texts without a leading number or with one out of range, where the value must stay untouched.

The integer loop builds three kinds of number, namely value, edge and the negation of value, and compares putUint and putInt with printf's %u and %d. That covers only one direction and only 32 bits. number_text.h also declares putGrouped, which takes a 64-bit value, and takeUint, which reads an unsigned number from the front of a text and returns its end. Both have short contracts that a test can state exactly, so I want to pin them down next to the functions that are already checked.

The existing helper puts cannot simply be called with putGrouped. It writes into char room[kNumberRoom], which is 24 bytes, while the header says that putGrouped needs 26. The largest 64-bit number has 20 digits and takes 6 commas, so its text alone is 26 characters long. With the present buffer, that case would write past the end of room, and the fault would lie in the test and not in the code under test.

I could enlarge room for all callers, but that would weaken the present checks. A buffer of exactly kNumberRoom bytes means that a put function which writes too far leaves the array, where a sanitizer can notice it. So I make the size a template parameter of puts that defaults to kNumberRoom. The calls with putUint, putInt, putReal and putScientific keep their form and their 24 bytes, and only the grouped calls ask for 26.

The expected grouped text needs a source of its own. In the C locale printf puts no separators between digits, so the C library can supply the digits but not the commas. A small helper takes the result of std::to_string and inserts a comma before each group of three digits, counting from the end. For 1234567 it first inserts at position 4, then at position 1, and gives "1,234,567". For 999 the condition left > 3 is false at once, so the text stays "999".

A reference written in the test can be wrong in the same way as the code it checks. For that reason I also write two expected texts out in full: "12,345,678", which is the example in the header, and "18,446,744,073,709,551,615" for the largest value. The second one also fills the 26 bytes completely. Beyond these two, I test each power of ten from 1 to 10^19 and the number one below it, because that is where the text gets a digit longer and sometimes a comma as well. Random values, shifted right by 0 to 63 bits, cover the lengths in between.

For takeUint, the natural place is the existing integer loop, since it already produces suitable numbers. Each of them is printed with %u, followed by one of five tails, and taken again. The returned pointer must stand right after the digits, and the value must equal the number. Two of the tails are ",7" and ":7", so a function that skipped a separator and went on reading digits would fail. The empty tail covers a number that ends with the text. Five tails also fit well with the i % 2 in edge: as 5 is odd, both the powers of ten and the numbers below them meet every tail.

As an example, take 999 with the tail ",7". Today the loop only checks that 999 prints as "999". With the new check, takeUint gets "999,7" and must return a pointer to the comma and store 999. The variable starts as the complement of the number, here 4294966296, so a function that returns the right end but forgets to store the value cannot pass by accident.

The end argument deserves a check of its own. In the loop the text always stops at end, so a function that ignored end and stopped at the first character that is no digit could still pass. I therefore take every prefix of "4294967295" while the remaining digits stay in memory behind it. With length 3, the result must be 429 and the end must be three characters in. The full length gives the largest 32-bit value, which is still in range.

The refusals follow from the header: null if there is no number, or one of too many digits or out of range, and the value then stays as it was. I use the empty text, "s1" and ",1" for the first case. For the others I use "4294967296", which is one above the limit, "99999999999" and "18446744073709551617". The last one is 2^64 + 1, which would become 1 in a 64-bit accumulator that wraps silently. I leave out texts on which the header is less explicit, such as a leading minus or a long run of zeros, because a test should not invent a contract.

The new check in the loop draws no random numbers, so the sequence of values there stays the same for the fixed seed. The comment at the top says that the C library defines the outcome, which is not the whole truth for commas and refusals, so I extend it to name the header as the source for those.

@@ -1,4 +1,5 @@
-// Compares the short ways of numbers with the C library, which defines their outcome.
+// Compares the short ways of numbers with the C library, which defines their outcome. Only for the commas of
+// grouped digits and for the texts that takeUint refuses does number_text.h define it.
 
 #include "foundation/number_text.h"
 
@@ -31,9 +32,12 @@
   return {text, static_cast<std::size_t>(std::snprintf(text, sizeof text, format, values...))};
 }
 
-template <class Value>
+// The bytes that putGrouped needs. The text of 2^64 - 1, 20 digits and 6 commas, fills them all.
+constexpr std::size_t kGroupedRoom = 26;
+
+template <std::size_t kRoom = kNumberRoom, class Value>
 bool puts(char* (*put)(char*, Value), Value value, std::string_view expected) {
-  char room[kNumberRoom];
+  char room[kRoom];
   // put writes into room and returns the end of what it wrote, and that span must equal expected
   // exactly.
   return std::string_view(room, static_cast<std::size_t>(put(room, value) - room)) == expected;
@@ -48,6 +52,34 @@
   return readDecimal(text.data(), text.data() + text.size(), value)
              ? std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected)
              : value == -12345 && std::abs(expected) <= std::numeric_limits<double>::min();
+}
+
+// The plain digits with a comma before each group of three, counted from the end: "12,345,678".
+std::string grouped(std::uint64_t value) {
+  std::string text = std::to_string(value);
+  for (std::size_t left = text.size(); left > 3;) {
+    left -= 3;
+    text.insert(left, 1, ',');
+  }
+  return text;
+}
+
+// What may follow a number without being part of it.
+constexpr std::string_view kTails[] = {"", " ", ",7", ":7", "s"};
+
+// takeUint must stop right after the digits of number, whatever the tail is.
+bool takes(std::uint32_t number, std::string_view tail) {
+  const std::string digits = printed("%u", number);
+  const std::string text = digits + std::string(tail);
+  std::uint32_t value = ~number;  // differs from number in any case
+  return takeUint(text.data(), text.data() + text.size(), value) == text.data() + digits.size() &&
+         value == number;
+}
+
+// On refusal, value must stay untouched.
+bool refuses(std::string_view text) {
+  std::uint32_t value = 12345;
+  return takeUint(text.data(), text.data() + text.size(), value) == nullptr && value == 12345;
 }
 
 #ifdef _WIN32
@@ -126,8 +158,39 @@
     for (const std::uint32_t number : {value, edge, 0 - value}) {
       const auto asInt = static_cast<std::int32_t>(number);
       ASSERT_TRUE(puts(putUint, number, printed("%u", number)) && puts(putInt, asInt, printed("%d", asInt)));
+      ASSERT_TRUE(takes(number, kTails[i % std::size(kTails)])) << number;
     }
   }
 }
 
+TEST(NumberText, GroupedIntegersHaveCommas) {
+  // Two texts are written out, so that a mistake in grouped cannot hide the same one in putGrouped.
+  EXPECT_TRUE(puts<kGroupedRoom>(putGrouped, std::uint64_t{12345678}, "12,345,678"));
+  EXPECT_TRUE(puts<kGroupedRoom>(putGrouped, std::numeric_limits<std::uint64_t>::max(),
+                                 "18,446,744,073,709,551,615"));
+  const auto groups = [](std::uint64_t value) { return puts<kGroupedRoom>(putGrouped, value, grouped(value)); };
+  std::uint64_t power = 1;
+  for (int exponent = 0; exponent < 20; ++exponent, power *= 10) {
+    EXPECT_TRUE(groups(power) && groups(power - 1)) << power;
+  }
+  for (std::size_t i = 0; i < 100000; ++i) {
+    const std::uint64_t value = g_random() >> below(64);
+    ASSERT_TRUE(groups(value)) << value;
+  }
+}
+
+TEST(NumberText, TakenIntegersEndWithTheTextAndStayInRange) {
+  // Digits behind the given end do not belong to the number.
+  const std::string_view digits = "4294967295";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    std::uint32_t value = 0;
+    EXPECT_TRUE(takeUint(digits.data(), digits.data() + length, value) == digits.data() + length);
+    EXPECT_TRUE(printed("%u", value) == digits.substr(0, length)) << value;
+  }
+  // The last one is 2^64 + 1, which is 1 after a wrap in 64 bits.
+  for (const std::string_view text : {"", "s1", ",1", "4294967296", "99999999999", "18446744073709551617"}) {
+    EXPECT_TRUE(refuses(text)) << text;
+  }
+}
+
 }  // namespace
